The clipboard benchmark can report numbers that mean nothing. The menu-open check is timed even when it answers that no picture is offered, and the fetch and paste benchmarks keep iterating after a failure. A wrong check answer should be reported as an error, and any failed benchmark should end at its first failure, so that a reported time stands for real work.

BM_MenuOpenCheck passes the result of RVCheckClipboard to DoNotOptimize and never looks at it. The engine header says the function returns 1 when a picture is offered, and this benchmark exists to time that answer while a large picture is on the clipboard. If the check returns 0, because of a regression or because the picture is no longer offered, the loop still finishes and prints an ordinary time. That time would probably look good, since giving up early is cheap. BM_FetchAndDecode and BM_Paste do test their results, but they only call SkipWithError. In a range-based loop over the state, that call marks the run as failed and does not leave the loop, so the remaining iterations still run.

I want all three benchmarks to follow one rule: on a wrong result, call SkipWithError and then break. This is how the benchmark library expects a range-based loop to be abandoned, and it accepts an early exit once the error is set. Checking RVCheckClipboard once before the loop would be slightly cheaper, but it would miss an answer that changes during the run. Comparing one integer per iteration should cost very little next to the call itself. I keep DoNotOptimize on the result, held in a non-const local, so the measured call is treated as before.

Suppose RVCheckClipboard returns 0. Today the benchmark reports a normal timing, whereas with the comparison it reports an error on the first iteration. Suppose instead that imageData yields nothing, so the QImage is null and its width is 0. Today that width differs from kWidth, the error is set, and the next iteration asks for the picture again. With the break, the first failure is the last fetch. In BM_Paste, a handle of 0 now leaves the loop before RVFreeImage. Nothing leaks, because 0 never names an image.

When the picture is offered and arrives, each loop makes the same engine and Qt calls as it does now. A run with xclip holding the picture should confirm that all three benchmarks still report times. Temporarily making the check's expected value wrong should confirm that the menu benchmark shows the error instead of a time.

@@ -43,7 +43,15 @@
 }
 
 void BM_MenuOpenCheck(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(RVCheckClipboard());
+    for (auto _ : state) {
+        int32_t offered = RVCheckClipboard();
+        benchmark::DoNotOptimize(offered);
+        // The time of a wrong answer says nothing about opening the menu.
+        if (offered != 1) {
+            state.SkipWithError("the check did not see the picture");
+            break;
+        }
+    }
 }
 
 // What the check did before it answered from the offered formats: fetch the
@@ -52,14 +60,20 @@
     for (auto _ : state) {
         const QMimeData* data = QApplication::clipboard()->mimeData();
         const QImage picture = qvariant_cast<QImage>(data->imageData());
-        if (picture.width() != kWidth) state.SkipWithError("the picture did not arrive");
+        if (picture.width() != kWidth) {
+            state.SkipWithError("the picture did not arrive");
+            break;
+        }
     }
 }
 
 void BM_Paste(benchmark::State& state) {
     for (auto _ : state) {
         const RVImageHandle image = RVReadClipboard();
-        if (image == 0) state.SkipWithError("nothing pasted");
+        if (image == 0) {
+            state.SkipWithError("nothing pasted");
+            break;
+        }
         RVFreeImage(image);
     }
 }
